The transmit queue test for a refused frame passes only if a new frame buffer happens to be zeroed. It expects a 0 in the first FCS byte, yet nothing in the test puts one there, and new_frame_buffer does not promise cleared memory. It also looks at only that one byte of the frame. Make the outcome independent of the buffer's earlier contents, and have the test confirm that the refused frame's count, text and both FCS bytes are unchanged. Frames that were accepted, or kept after a withdrawal, should be shown to carry their correct FCS.

The helper frame_of copies the text into a buffer from new_frame_buffer and sets n to the text length plus 2. It never writes the two reserved bytes, and its comment says so. The refusal test then expects extra->bytes[3] to be 0 and takes that as proof that add_to_tx_queue stored no FCS. That 0 is not something the test arranged. It is whatever the allocator left in the buffer.

The declaration of new_frame_buffer promises a buffer, or nullptr when no memory is left, and says nothing about its contents. The current implementation probably clears the memory, but the test should not rest on that. If buffers came from plain allocation or were reused, bytes[3] could hold, say, 0x37 from an earlier frame. The present check would then fail although the queue had refused the frame correctly. So the cause is in the test's own setup, and that is where I want to fix it.

The check is also narrow. The contract for a refusal is that nothing changes and the frame stays the caller's. The present lines compare one FCS byte and leave n, the text and the second FCS byte unexamined. A refusal path that altered n or a text byte would go unnoticed by this check.

There is a matching gap on the accepting side. The contract says that queueing a frame fills in its FCS, but the loop that queues fifty "abc" frames looks only at the return value, and the lines after it look at the count and the byte total. An add_to_tx_queue that never stored an FCS would pass these lines, and it would pass the refusal check too. "No FCS was stored on refusal" only means something if the same test shows that one is stored on acceptance.

I considered zeroing the two reserved bytes in frame_of, which would keep the expectation of 0 and be the smallest fix. However, 0 is a poor marker: an FCS byte can really be 0, and the high byte for "keep2" is exactly that, since its FCS works out to 0x003E. A cleared buffer would also look the same as a deliberately prepared one. I prefer a distinct value, 0x5A5A, written by frame_of as low byte and high byte. For the texts whose FCS these tests check, neither byte of the real FCS is 0x5A, so an unwanted store changes both bytes.

For the comparison I want one helper that takes a frame, the expected text and the expected FCS value, and checks n, the text and both FCS bytes, low byte first. The refusal case passes UNSET_FCS, and the accepted cases pass the result of compute_fcs over the text. Using check_and_set_crc on the queued frames would be shorter, but it overwrites the last two bytes as it compares them, and I would rather inspect a queued frame without writing to it. The helper has to stop early if the pointer is null or n is wrong, because the later comparisons would otherwise read through a null pointer or describe the wrong bytes.

Take "xyz" as the refused frame. Its count is 5 and its FCS is 0x7BD7. Today the test expects bytes[3] to be 0 and ignores bytes[4]. With the new setup both bytes hold 0x5A before the call and must still hold 0x5A afterwards, whatever the buffer contained earlier. If the refused call did store the FCS, the bytes would be 0xD7 and 0x7B, and both comparisons would fail. For an accepted "abc" the FCS is 0x9E25, so slots 0 to 49 must hold 0x25 followed by 0x9E. A queue that skipped the store would leave 0x5A in both places and fail.

The withdrawal test deserves the same treatment. It identifies the kept frames by bytes[4] alone, which shows the order but not that the frames are otherwise intact. The kept texts are the even entries of texts, so slot i must match texts[2 * i] in full, with its FCS. I keep the existing bytes[4] comparison, since it states the order directly.

The comment above frame_of has to change, because it would otherwise still claim that the FCS bytes are not filled in, and the comment at the refusal check has to stop talking about a 0. I also want a trace with the slot number around the helper calls in the loops, because a failure inside a shared helper would otherwise not say which frame was wrong. Nothing is needed in the queue itself: these expectations follow from what its header already promises.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// The FCS bytes count in n but are not filled in, so "abc" gives n = 5. The caller owns the buffer
-// until a queue accepts it.
+// What frame_of leaves in the two FCS bytes, so that no test depends on what a new buffer holds.
+// Both bytes differ from the real FCS of each text whose FCS is checked below.
+constexpr uint16_t UNSET_FCS = 0x5A5A;
+
+// The FCS bytes count in n but hold only UNSET_FCS, so "abc" gives n = 5. The caller owns the
+// buffer until a queue accepts it.
 rx_frame *frame_of(const char *text)
 {
     rx_frame *f = new_frame_buffer();
     uint16_t len = uint16_t(std::strlen(text));
     std::memcpy(f->bytes, text, len);
     f->n = uint16_t(len + 2);  // the builder reserves the FCS bytes
+    f->bytes[len] = uint8_t(UNSET_FCS & 0xFF);
+    f->bytes[len + 1] = uint8_t(UNSET_FCS >> 8);
     return f;
+}
+
+// The FCS a queue has to store behind the text.
+uint16_t fcs_of(const char *text)
+{
+    return compute_fcs(reinterpret_cast<const uint8_t *>(text), uint16_t(std::strlen(text)));
+}
+
+// Checks the count, the text and both FCS bytes of a frame without writing to it.
+void expect_frame(const rx_frame *f, const char *text, uint16_t fcs)
+{
+    uint16_t len = uint16_t(std::strlen(text));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->n, len + 2);
+    EXPECT_EQ(std::memcmp(f->bytes, text, len), 0) << "the text is " << text;
+    EXPECT_EQ(f->bytes[len], fcs & 0xFF) << "low byte of the FCS";
+    EXPECT_EQ(f->bytes[len + 1], fcs >> 8) << "high byte of the FCS";
 }
 
 } // namespace
@@ -43,15 +66,22 @@
     uint32_t sent_before = n_tx_frames;
     for (int i = 0; i < TX_QUEUE_FRAMES; ++i)
         ASSERT_EQ(add_to_tx_queue(2, frame_of("abc")), 1) << i;
+    // An accepted frame gets its FCS; the refused one below must not.
+    for (int i = 0; i < TX_QUEUE_FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        expect_frame(tx_queue[2].frames[i], "abc", fcs_of("abc"));
+    }
     EXPECT_EQ(tx_queue[2].count, 50);
     EXPECT_EQ(bytes_in_tx_queue(2), 250);
     rx_frame *extra = frame_of("xyz");
     EXPECT_EQ(add_to_tx_queue(2, extra), 0);
     EXPECT_EQ(tx_queue[2].count, 50);
     EXPECT_EQ(bytes_in_tx_queue(2), 250);
-    // Index 3 is the first FCS byte after "xyz"; a value still 0 shows that the refused call
-    // stored no FCS.
-    EXPECT_EQ(extra->bytes[3], 0) << "a refused frame is left as it was";
+    // UNSET_FCS still behind "xyz" shows that the refused call stored no FCS.
+    {
+        SCOPED_TRACE("a refused frame is left as it was");
+        expect_frame(extra, "xyz", UNSET_FCS);
+    }
     EXPECT_EQ(bytes_in_tx_queue(1), 0) << "queues are per session";
     release_sent_frames(2);
     EXPECT_EQ(bytes_in_tx_queue(2), 0);
@@ -71,8 +101,13 @@
     };
     EXPECT_EQ(withdraw_from_tx_queue(1, starts_with_drop, "drop"), 2);
     ASSERT_EQ(tx_queue[1].count, 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(tx_queue[1].frames[i]->bytes[4], '1' + i);
+        // The kept texts are the even entries of texts.
+        const char *kept = texts[2 * i];
+        expect_frame(tx_queue[1].frames[i], kept, fcs_of(kept));
+    }
     // The three kept frames moved up to slots 0 to 2, and the slot after them is cleared.
     EXPECT_EQ(tx_queue[1].frames[3], nullptr);
     EXPECT_EQ(bytes_in_tx_queue(1), 3 * 7);
